When the sidebar changes width, the indexing row keeps its task name and pending-folders line cut for the old width until some other update arrives. While indexing is paused, that can take a long time. Both texts should fit their labels again whenever those are resized.

refresh() cuts the task name to the width the label has at that moment: it takes std::max(80, task_->width()) and elides the name in the middle once it measures more than three times that value. Everything that triggers refresh() in the constructor is a state signal, plus the one direct call at the end. That direct call runs before any layout has placed the labels, so the first cut uses a provisional width. A later resize of the sidebar emits none of those signals, so the text stays as it was cut. During an active run the next count change hides this, but a paused run may send nothing for a long time.

Take a name that measures 700 px on one line. With the label at 200 px the limit is 600 px, so the name is elided. If the label grows to 300 px, the limit would be 900 px and the whole name would fit, yet the present code leaves the elided text in place. In the other direction, a name set at 300 px is shown whole, and at 150 px it still is, although the limit is now 450 px and the text wraps past the intended three lines. With the new behaviour, the first case shows the full name and the second one is cut to 450 px.

The obvious alternative is to override resizeEvent in IndexingProgressView, but that needs a declaration in the header. It would also watch the wrong widget: the task label can change width while the view keeps its size, for example when the button beside it is shown or hidden, and the view then gets no resize event. A small event filter on the two labels reacts once their own geometry has changed, and it serves both labels without a QLabel subclass. It returns false, so the labels still handle the event themselves.

Running refresh() from a resize must not loop. The task label ignores its horizontal size hint, so its text does not set its width, and a change of height alone produces the same text again, which settles. refresh() reads the state in full, so an extra or nested call is harmless. A test should show the view, set a long task name and a long pending list, and change the width without touching the state. It should then check both label texts after widening and after narrowing. The view has to be shown, because Qt defers resize events for hidden widgets.

@@ -70,6 +70,22 @@
     }
 };
 
+// Calls back after a watched widget was resized; its width() is the new one by then. The widget
+// still handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized) : QObject(parent), resized_(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 // The scale applies to the font the new label starts with, so 0.85 turns 10 pt into 8.5 pt.
 QLabel* captionLabel(QWidget* parent, double pointScale) {
     auto* label = new QLabel(parent);
@@ -200,6 +216,12 @@
                         &IndexingProgressState::isVectorIndexingPausedChanged,
                         &IndexingProgressState::vectorIndexingBlockerChanged})
         connect(&progress_, signal, this, &IndexingProgressView::refresh);
+    // refresh() cuts the task name and the pending line to the widths their labels have at that
+    // moment, so a resize has to cut them again. Neither label's width follows from its text, so
+    // this settles.
+    auto* watcher = new ResizeWatcher(this, [this] { refresh(); });
+    task_->installEventFilter(watcher);
+    pending_->installEventFilter(watcher);
     // Signals report changes only, so the first display has to be filled by hand.
     refresh();
 }
@@ -233,7 +255,8 @@
     // Three lines at most, cut in the middle.
     const QFontMetrics metrics(task_->font());
     // The floor of 80 px keeps some text when the label is still very narrow. At a width of 200, a
-    // name is cut once it measures more than 600 px on one line.
+    // name is cut once it measures more than 600 px on one line. A resize of the label comes back
+    // here and cuts the full name anew.
     const int width = std::max(80, task_->width());
     const QString name = progress_.currentTaskName();
     task_->setText(metrics.horizontalAdvance(name) > 3 * width ? metrics.elidedText(name, Qt::ElideMiddle, 3 * width) : name);
